The colour adjustments for a marker label scheme always act on the whole scheme. To darken two labels, or give three new ones fresh colours, the user must edit each by hand or accept that all the others change too. The row context menu, where the selection is known, offers only adding and deleting.

Let that menu recolour just the selected labels: generate colours, take them from the cover, raise or lower saturation, lighten, darken, and blend evenly from the first selected label to the last. Unselected labels keep their colours, and the whole-scheme operations give the results they give now.

The row menu has two items today: "Add new..." with id 1 and the delete item with id 2. handlePopupMenuResult answers those two ids and returns false for anything else. The colour operations, generateColors, multiplySaturation and subdueColors, take no selection at all. Both adjustments read GetColours, run their loop over every element and write the list back, so the user has no way to limit them to some of the labels.

This matters most once a scheme is partly finished. Suppose the scheme has five labels, all white, and the user selects rows 1 and 3 to make them a little darker. The only route is the editor's own menu, which calls subdueColors (-0.1f). All five labels then go from white to 0xFFE4E4E4, the value the program's tests expect for that amount. The three labels the user did not pick have changed as well.

With the new row menu, the same selection and "Darken" change positions 1 and 3 of the colour list to 0xFFE4E4E4, while positions 0, 2 and 4 are written back with the white that was read. The calculation is the same one, because the row menu uses subdued with the same -0.1f. Only the set of rows differs.

The class declaration has to stay as it is, so I cannot give the three public operations an extra parameter for rows. The editor calls them with their present signatures anyway. The work therefore goes into helpers in the anonymous namespace that take the label set and a SparseSet of rows. The helpers can use goldenRatioColours, strengthenPaleColour and subdued, since these are public static members.

The core is recolourRows. It reads the colours once, replaces those at the given rows and hands the whole list to SetColours. I considered calling MarkerLabelSet::SetColourAt for each selected row, which would leave the other entries untouched. However, every such call would reach the scheme's listeners separately, whereas SetColours is declared to work as one batch. The existing adjustments already write the whole list back, so I keep that pattern.

One consequence of writing the whole list is that an unselected entry has its colour written again. The colour value is the one just read, so it stays the same, but the stored text is probably normalised to lower-case hex. That already happens to all entries with the present adjustments, so it introduces no new kind of result. It also relies on GetColours returning one colour per row in row order, which the present write-back assumes too.

multiplySaturation and subdueColors should not keep their own loops beside the new ones. They become calls to saturateRows and subdueRows with allRows, which covers every index of the colour list. For an empty scheme allRows is empty, the loop does nothing and SetColours still receives an empty list, exactly as it does now. The whole-scheme results therefore do not change.

generateColors needs more care, because its two branches differ. The golden-ratio branch keeps its direct SetColours call and only takes its random start from a small helper, with the same std::rand scaling. The cover branch moves its preparation into coverPalette, including the one-time filling of m_waveformColours. That filling must still happen when there are no cover colours, so it stays ahead of the check for an empty palette.

For the whole scheme the cover palette still goes to SetColours unchanged. The present comment there says that the set takes the cover's colour count, but SetColours is documented as setting the first colours. I reword the comment to say that the colours go to the entries from the first row on. For a selection, applyPalette follows the same idea: the first selected row gets the first colour, and selected rows beyond the end of the palette keep what they have.

Blending is the one operation that makes sense only for a selection, because it needs a first and a last row. The proportion follows the position within the selection, not the row number. With rows 2, 5 and 6 selected, row 5 is position 1 of 2 and gets the halfway colour, although it lies closer to row 6. With five selected rows the three inner ones get proportions 0.25, 0.5 and 0.75. The two end rows return their own colour directly, so no rounding can shift them.

A blend of fewer than three rows has nothing in between, so the item is disabled there and blendRows returns early as well. "Generate from cover" is disabled when there are no cover colours. The whole submenu is disabled with an empty selection, and recolourSelection repeats that check, just as the delete case repeats canDelete. Rows outside the colour list are skipped rather than used as an index, in case the selection and the tree ever disagree.

The ids of the new items start at 10, leaving 1 and 2 as they are, and I give all of them names so that the menu and the handler cannot drift apart. The handler's default branch now asks recolourSelection, which returns false for an id it does not know. A dismissed menu arrives as 0 and so still gives false. A colour item chosen with rows selected returns true, which the base class defines as rows having changed. I still have to check that the list keeps its selection after its refresh, because a user may well want to darken twice.

The amounts for the row menu are the ones the editor already passes: 1.4f and 0.7f for saturation, 0.2f and -0.1f for lightening and darkening. Using other values would make the same word mean two different things in one dialog. The new items sit in a submenu, so "Add new..." and the delete item keep their places at the top with their texts unchanged.

Tests should pin down the selection above all. With several white labels and rows 1 and 3 selected, the darken id should change exactly those two colours and return true. The same id with an empty selection should change nothing and return false. A blend over rows 2, 5 and 6 should leave rows 2 and 6 untouched and change row 5 when the end colours differ from its own. A cover with two colours and three selected rows should leave the third selected row as it was, and the current checks on generateColors (2) should hold without change.

@@ -3,8 +3,9 @@
  * MarkerSetListboxItem bound to one entry, and adds a context menu, new-label naming and colour
  * operations on the set. A menu choice goes from addPopupMenuItems to handlePopupMenuResult. That
  * either adds a label through the set and selects it in the editor's list, or deletes rows through
- * the base class, which can never remove the last one. The colour operations read the set's
- * colours, change each one and write the whole list back through SetColours.
+ * the base class, which can never remove the last one, or recolours the selected rows. The colour
+ * operations called by the editor work on every entry, those of the row menu on the selected ones;
+ * both write the whole list of colours back through SetColours.
  */
 #include "ui/settings/MarkerSetListboxData.h"
 
@@ -20,13 +21,139 @@
 {
 const juce::String newLabelPrefix = "<color ";
 
+// The ids of the row menu. The colour items act on the selected rows only.
+constexpr int rowAddNew = 1, rowDelete = 2, rowGenerate = 10, rowGenerateFromCover = 11, rowMoreSaturation = 12,
+              rowLessSaturation = 13, rowLighten = 14, rowDarken = 15, rowBlend = 16;
+
 // The running application's look-and-feel, otherwise the default one if it is an AppLookAndFeel;
-// null when neither applies, which generateColors treats as nothing to do.
+// null when neither applies, which coverPalette treats as having no colours.
 AppLookAndFeel* appLookAndFeel()
 {
     if (auto* app = TheApp::getApp())
         return &app->m_lookAndFeel;
     return dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+bool hasCoverColours()
+{
+    const auto* lookAndFeel = appLookAndFeel();
+    return lookAndFeel != nullptr && ! lookAndFeel->m_coverColours.empty();
+}
+
+// The cover's colours, pale ones strengthened; empty without a look-and-feel or a cover.
+std::vector<juce::Colour> coverPalette()
+{
+    auto* lookAndFeel = appLookAndFeel();
+    if (lookAndFeel == nullptr)
+        return {};
+
+    auto palette = lookAndFeel->m_coverColours;
+
+    // Filled once, when still empty, and whether or not there are cover colours, so the waveform
+    // variations are made even without a cover.
+    if (lookAndFeel->m_waveformColours.empty())
+        lookAndFeel->m_waveformColours = makeRandomColourVariations (
+            lightenForWaveform (lookAndFeel->findColour (AppLookAndFeel::audioWaveformColourId)));
+
+    for (auto& c : palette)
+        c = MarkerSetListboxData::strengthenPaleColour (c);
+
+    return palette;
+}
+
+// A random point to start the hue circle at, std::rand scaled by 2^-30.
+double randomHueStart()
+{
+    return std::rand() * std::ldexp (1.0, -30);
+}
+
+juce::SparseSet<int> allRows (const MarkerLabelSet& labelSet)
+{
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 0, (int) labelSet.GetColours().size() });
+    return rows;
+}
+
+// Replaces the colour of each given row by change (colour, position within the rows). Works on a
+// copy of the colours and writes the whole list back in one SetColours call, so listeners hear of
+// one batch and the other rows keep their colours.
+template <typename Change>
+void recolourRows (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows, Change change)
+{
+    auto colours = labelSet.GetColours();
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int row = rows[i];
+        if (juce::isPositiveAndBelow (row, (int) colours.size()))
+            colours[(size_t) row] = change (colours[(size_t) row], i);
+    }
+
+    labelSet.SetColours (colours);
+}
+
+void saturateRows (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows, float factor)
+{
+    recolourRows (labelSet, rows, [factor] (juce::Colour c, int) { return c.withMultipliedSaturation (factor); });
+}
+
+void subdueRows (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows, float amount)
+{
+    recolourRows (labelSet, rows, [amount] (juce::Colour c, int) { return MarkerSetListboxData::subdued (c, amount); });
+}
+
+// The first given row takes the first colour and so on; rows beyond the palette keep theirs.
+void applyPalette (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows, const std::vector<juce::Colour>& palette)
+{
+    if (palette.empty())
+        return;
+
+    recolourRows (labelSet, rows, [&palette] (juce::Colour c, int position)
+                  { return position < (int) palette.size() ? palette[(size_t) position] : c; });
+}
+
+// Spreads the rows between the first and the last evenly over the way from one colour to the other.
+void blendRows (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows)
+{
+    const auto colours = labelSet.GetColours();
+    const int last = rows.size() - 1;
+
+    // Fewer than three rows have nothing in between.
+    if (last < 2 || rows[0] < 0 || rows[last] >= (int) colours.size())
+        return;
+
+    const auto from = colours[(size_t) rows[0]];
+    const auto to = colours[(size_t) rows[last]];
+
+    recolourRows (labelSet, rows, [from, to, last] (juce::Colour c, int position)
+                  {
+                      // The ends keep their exact colours.
+                      if (position == 0 || position == last)
+                          return c;
+                      return from.interpolatedWith (to, (float) position / (float) last);
+                  });
+}
+
+// Carries out a colour item of the row menu; false for any other id or an empty selection. The
+// amounts are those of the editor's menu for the whole set.
+bool recolourSelection (MarkerLabelSet& labelSet, const juce::SparseSet<int>& rows, int itemId)
+{
+    if (rows.isEmpty())
+        return false;
+
+    switch (itemId)
+    {
+        case rowGenerate:
+            applyPalette (labelSet, rows, MarkerSetListboxData::goldenRatioColours (rows.size(), randomHueStart()));
+            return true;
+        case rowGenerateFromCover: applyPalette (labelSet, rows, coverPalette()); return true;
+        case rowMoreSaturation:    saturateRows (labelSet, rows, 1.4f); return true;
+        case rowLessSaturation:    saturateRows (labelSet, rows, 0.7f); return true;
+        case rowLighten:           subdueRows (labelSet, rows, 0.2f); return true;
+        case rowDarken:            subdueRows (labelSet, rows, -0.1f); return true;
+        case rowBlend:             blendRows (labelSet, rows); return true;
+        default:                   return false;
+    }
 }
 } // namespace
 
@@ -79,28 +206,43 @@
 void MarkerSetListboxData::addPopupMenuItems (juce::PopupMenu& menu, const juce::SparseSet<int>& selectedRows)
 {
     const auto span = selectionSpan (selectedRows);
-    menu.addItem (1, "Add new...");
+    menu.addItem (rowAddNew, "Add new...");
     // Disabled when nothing is selected or only one row remains, so the menu can never remove the
     // last label.
-    menu.addItem (2, deleteItemText (span), canDelete (span));
+    menu.addItem (rowDelete, deleteItemText (span), canDelete (span));
+
+    juce::PopupMenu colourMenu;
+    colourMenu.addItem (rowGenerate, "Generate");
+    colourMenu.addItem (rowGenerateFromCover, "Generate from cover", hasCoverColours());
+    // A blend needs at least one row between the first and the last.
+    colourMenu.addItem (rowBlend, "Blend first to last", selectedRows.size() >= 3);
+    colourMenu.addSeparator();
+    colourMenu.addItem (rowMoreSaturation, "More saturation");
+    colourMenu.addItem (rowLessSaturation, "Less saturation");
+    colourMenu.addItem (rowLighten, "Lighten");
+    colourMenu.addItem (rowDarken, "Darken");
+
+    menu.addSeparator();
+    menu.addSubMenu ("Selected colors", colourMenu, ! selectedRows.isEmpty());
 }
 
 bool MarkerSetListboxData::handlePopupMenuResult (int itemId, const juce::SparseSet<int>& selectedRows)
 {
     switch (itemId)
     {
-        case 1:
+        case rowAddNew:
             // Inserts before the first selected row, or appends when nothing is selected.
             addNewLabel (selectedRows.isEmpty() ? -1 : selectedRows[0]);
             return true;
-        case 2:
+        case rowDelete:
             // Checked again so this path keeps the menu's rule: no deletion with an empty
             // selection or a single remaining row.
             if (canDelete (selectionSpan (selectedRows)))
                 deleteSelectedRows (selectedRows);
             return true;
         default:
-            return false;
+            // The colour items; a dismissed menu (0) and unknown ids give false.
+            return recolourSelection (*m_labelSet, selectedRows, itemId);
     }
 }
 
@@ -194,48 +336,25 @@
     if (mode != 2)
     {
         // Modes other than 2 keep the set's colour count and start the hue circle at a random
-        // point, std::rand scaled by 2^-30.
-        m_labelSet->SetColours (goldenRatioColours (count, std::rand() * std::ldexp (1.0, -30)));
+        // point.
+        m_labelSet->SetColours (goldenRatioColours (count, randomHueStart()));
         return;
     }
 
-    auto* lookAndFeel = appLookAndFeel();
-    if (lookAndFeel == nullptr)
-        return;
-
-    auto palette = lookAndFeel->m_coverColours;
-
-    // Filled once, when still empty, and before the cover check, so the waveform variations are
-    // made even when there are no cover colours.
-    if (lookAndFeel->m_waveformColours.empty())
-        lookAndFeel->m_waveformColours = makeRandomColourVariations (
-            lightenForWaveform (lookAndFeel->findColour (AppLookAndFeel::audioWaveformColourId)));
-
-    // Without a cover there is nothing to take colours from.
-    if (palette.empty())
-        return;
-
-    for (auto& c : palette)
-        c = strengthenPaleColour (c);
-
-    // The set takes the cover's colour count, not its previous one.
-    m_labelSet->SetColours (palette);
+    const auto palette = coverPalette();
+
+    // Without a cover there is nothing to take colours from. Otherwise its colours go to the
+    // entries from the first row on.
+    if (! palette.empty())
+        m_labelSet->SetColours (palette);
 }
 
 void MarkerSetListboxData::multiplySaturation (float factor)
 {
-    // Both adjustments work on a copy of the colours and write the whole list back in one
-    // SetColours call.
-    auto colours = m_labelSet->GetColours();
-    for (auto& c : colours)
-        c = c.withMultipliedSaturation (factor);
-    m_labelSet->SetColours (colours);
+    saturateRows (*m_labelSet, allRows (*m_labelSet), factor);
 }
 
 void MarkerSetListboxData::subdueColors (float amount)
 {
-    auto colours = m_labelSet->GetColours();
-    for (auto& c : colours)
-        c = subdued (c, amount);
-    m_labelSet->SetColours (colours);
-}
+    subdueRows (*m_labelSet, allRows (*m_labelSet), amount);
+}
